The setter test checks int-constraint-range with one refused value, 300, far from the limits. A driver that wrongly refuses a limit, or accepts the value just past one, would still pass. Cover both ends of that option's range, with accepted and refused values.

The only row for int-constraint-range in the words table gives 300, expects KVOPT_E_OUT_OF_RANGE and reads back 26. Since 26 is a value the option holds, 300 must lie above the upper limit. That row shows that the driver refuses a value, but not where the refusal begins. A driver that compared with the wrong operator at either limit, or that refused every value for this option, would satisfy it. The word-list option is better covered, because 17 is accepted and 18 is refused right after it.

I want the same kind of pair at each end of the range. More rows in words with the limits as literals would make the test repeat numbers that the option's descriptor already carries. I therefore read lMinimum, lMaximum and lStep from the descriptor and run a small table of their own after the main loop. The existing row stays, with a comment pointing to the new cases.

The upper end needs care, because lMaximum need not fall on a step counted from lMinimum. Setting such a value could be rounded or refused, and this test should not guess which. I take the highest value on a step instead, and treat a step of 0 as no rounding. For a range of 10 to 101 in steps of 2, that value is 100. The test then sets 10 and reads back 10, is refused 9 and still reads 10, sets 100 and reads back 100, and is refused 102 and still reads 100.

The refusals rest on the driver's documented contract: a value outside the option's constraint fails with KVOPT_E_OUT_OF_RANGE before it is sent. Reading the option back after each call also pins down that a refused value leaves the previous one in place. The option ends at a different value than before, but the int-inexact check that follows uses its own option, so it is not affected.

@@ -298,6 +298,7 @@
         {L"int-constraint-array", std::vector<LONG>(6, 9), S_OK, {}},
         {L"int-constraint-word-list", {17}, S_OK, {}},
         {L"int-constraint-word-list", {18}, KVOPT_E_OUT_OF_RANGE, {17}},
+        // Far outside; the ends of the range are tried after this table.
         {L"int-constraint-range", {300}, KVOPT_E_OUT_OF_RANGE, {26}},
         {L"int", {1, 2}, KVOPT_E_WRONG_COUNT, {-7}},
         {L"bool-soft-detect", {1}, KVOPT_E_NOT_SETTABLE, {0}},
@@ -322,6 +323,29 @@
         if (Descriptor(dwOption).dwType != KVOPT_TYPE_STRING) {
             EXPECT_EQ(c.taken.empty() ? c.values : c.taken, Value(dwOption));
         }
+    }
+
+    // The ends of a range, as the descriptor gives them: the values on them are taken, the ones
+    // just beyond are refused and leave the value before. The maximum itself may lie between two
+    // steps, so the highest value on a step stands for it.
+    const DWORD dwRange = Find(L"int-constraint-range");
+    const KVOPT_DESCRIPTOR range = Descriptor(dwRange);
+    const LONG lLast = range.lMaximum - (range.lStep ? (range.lMaximum - range.lMinimum) % range.lStep : 0);
+    const struct {
+        LONG lGiven;
+        HRESULT hr;
+        LONG lTaken;  // read back
+    } ends[] = {
+        {range.lMinimum, S_OK, range.lMinimum},
+        {range.lMinimum - 1, KVOPT_E_OUT_OF_RANGE, range.lMinimum},
+        {lLast, S_OK, lLast},
+        {range.lMaximum + 1, KVOPT_E_OUT_OF_RANGE, lLast},
+    };
+    for (const auto& c : ends) {
+        LONG l = c.lGiven;
+        DWORD dwEndInfo = 0;
+        EXPECT_EQ(c.hr, m_options->SetOptionValue(m_hSession, dwRange, 1, &l, &dwEndInfo)) << c.lGiven;
+        EXPECT_EQ(std::vector<LONG>{c.lTaken}, Value(dwRange)) << c.lGiven;
     }
 
     // Rounded: the value written back is the one the device took.
